Capped drawing of a triangle mesh does the full stencil work for every clip plane, even for a plane that passes entirely outside the grid box and so has no cap to show. A plane parked beside the model therefore costs a stencil clear and extra passes over the geometry each frame. Planes that miss the box should cost none of that and leave the stencil buffer untouched, while still clipping as before. The picture should stay the same.

The loop in DrawCapped runs over all of planeCount_ and begins each turn with ClearStencil, followed by the constants for the count. Nothing before the clear asks whether the plane meets gridBox_. The class describes the work as a stencil count and a cap per plane, then the clipped surface, and FitCapToBox promises that nothing of the quad remains where the plane misses the box. For such a plane, the clear and the count therefore prepare a cap that covers no pixels, and the count draws the whole surface to do so.

The cheapest place to stop is the top of the loop, before the clear. I could instead look at unit_plane_matrix after the cap has been fitted, but that comes after the count, which is the expensive part, and it would tie this loop to how FitCapToBox represents an empty quad. Filtering the planes in SetClipPlanes would be wrong, because a plane that misses the box may still clip the whole surface away, and the model transform can change afterwards. So the plane stays in constants_ and only its own turn is skipped. The loop index keeps its meaning for the remaining planes.

The test belongs in model space, where gridBox_ lives, and PlaneToModel already gives the plane there. PlaneCutsBox evaluates the plane at the centre of the box and compares the absolute value with the reach of the normal over the half extents. Both sides scale with the normal, so a scaled model needs no normalisation.

Take a box from -1 to 1 on every axis, an identity model and the single plane (1, 0, 0, -3). Today that plane gets a stencil clear, a count and an empty cap before the surface is drawn. With the check, the value at the centre is -3 and the reach is 1, so the turn ends before the clear and only the clipped surface is drawn. For (1, 0, 0, -1), which lies in a face of the box, the value is -1 and the reach is 1, so the plane still counts as cutting and is handled as it is now.

That second plane is the delicate case, since rounding in the model transform could push it just outside. I allow a slack of 1e-5 times the summed magnitudes of the terms, which errs towards drawing a cap that may be empty. The comparison is written as a negated greater-than, so a NaN in the plane also falls through to today's path. A surface that reaches outside the grid box under a scaled model is the one place where I would still check the picture, because the cap's offset is not rescaled there.

One effect is visible to the host: when every plane misses, the stencil buffer keeps its earlier contents, so the comment above DrawCapped has to say so. A test should count clears and draws for a missing plane, a plane in a box face, and a mix of missing and cutting planes, where exactly one clear per cutting plane is expected. It should also use a translated model, to pin down that the check happens in model space.

@@ -2,8 +2,36 @@
 #include "meshes/triangle/TriangleGridMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Korvex::Rendering {
+
+namespace {
+
+// Share of the summed magnitudes granted to rounding, so that a plane lying
+// in a face of the box still counts as cutting it.
+constexpr double kCutTolerance = 1e-5;
+
+// Whether plane, given in the model space of box, meets box: its value at the
+// centre is no further from zero than its normal reaches over the half
+// extents. The normal may have any length; a NaN in the plane gives true.
+bool PlaneCutsBox(const detail::Float4& plane, const boundingbox<float, 3>& box) {
+    double value = plane[3];
+    double reach = 0.0;
+    double magnitude = std::abs(value);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double normal = plane[axis];
+        const double low = box.min[axis];
+        const double high = box.max[axis];
+        value += normal * 0.5 * (low + high);
+        reach += std::abs(normal) * 0.5 * (high - low);
+        magnitude += std::abs(normal) * std::max(std::abs(low), std::abs(high));
+    }
+    return !(std::abs(value) > reach + kCutTolerance * magnitude);
+}
+
+}  // namespace
 
 // Per plane, the stencil buffer tells where the surface encloses the cap. A
 // ray from the eye through a cap point C crosses a closed surface beyond C
@@ -12,7 +40,10 @@
 // where it lies beyond the plane, seen from the eye. It tests no depth, so
 // whatever the frame already holds neither disturbs the count nor needs
 // clearing: the caps and then the clipped surface take the ordinary depth
-// test, and only the stencil buffer is cleared, once per plane.
+// test, and only the stencil buffer is cleared, once per plane that cuts the
+// grid box. A plane that misses the box has no cap (FitCapToBox leaves nothing
+// of it), so it gets no count either; it still clips the surface and the other
+// caps. When every plane misses, the stencil buffer is left as it was.
 void TriangleGridMesh::DrawCapped(IGpu& gpu, PipelineStateDesc state, const DrawCallDesc& drawCall,
                                   ResourceCache& cache) {
     state.depthCompare = kCompareLess;
@@ -33,6 +64,7 @@
     capCall.stencilReference = 1;
 
     for (std::size_t plane = 0; plane < planeCount_; ++plane) {
+        if (!PlaneCutsBox(detail::PlaneToModel(model_, clipPlanes_[plane]), gridBox_)) continue;
         gpu.ClearStencil(drawCall.targets[kTargetColor], drawCall.targets[kTargetDepthStencil], 0);
         detail::TriangleConstants count = constants_;
         count.clip_planes[0] = detail::PlaneFacingAwayFromEye(clipPlanes_[plane], view_, projection_);
